When a run is asked to finish, or is given up, while two bars are still gliding, the glide keeps its full pace to the last frame. The bars should go straight to their places instead, so that the command takes effect at once.

`exchange()` reads `mode_.shown()` once, before the glide starts, and then runs every frame up to `g = f`. Each frame calls `toolkit_.processMessages()`, which runs input handlers nested, so a Finish can arrive in the middle of the loop. `RunMode` stops being shown as soon as `requestFinish()` or `abandon()` is called, and its own description says that the bars of a finishing run jump to their places. The loop never asks again, so the glide under way is the one exchange that ignores the command.

Take `xP = 12`, `xQ = 48` and `f = 14`, with a Finish handled during frame `g = 3`. At that point `p` stands at 19 and `q` at 40. Today the loop still waits for ticks 4 to 15, twelve ticks of 15,625 microseconds, and draws eleven more frames before `p` reaches 48 and `q` reaches 12. With the change, the loop ends right after the messages of frame 3, and the two bars are set to 48 and 12 with no further wait.

The right moment to test the mode is between `processMessages()` and `awaitGlideTick()`, because handlers run in the former and no input reaches the program during the latter. Returning from the loop at that point would be wrong, since it would leave both bars between slots. The existing jump already computes the final positions, so I let an interrupted glide fall through to it rather than repeat that arithmetic. A glide that is still shown after its last frame returns before the jump, so its frames and its timing stay as they are.

A run that is given up also stops being drawn. Its bars still have to land, as they do today at the end of the glide, but I process messages after the jump only while the run is drawn. If the command arrives in the last frame, the jump merely sets the same positions again. The comment that a glide lasts its ticks on any machine now holds only for a glide left to its end, so it has to say so. A test should request a finish from a handler in mid-glide, then check that both bars stand on their places and that the clock has not moved past the current frame; a second case should do the same with `abandon()`.

@@ -137,8 +137,8 @@
         const int frames = GlideFrames(xP - xQ);
         const int f = frames - 1;
         // Frames are paced by a steady clock counted from the first one, so
-        // the time spent painting is absorbed and a glide lasts its ticks
-        // on any machine.
+        // the time spent painting is absorbed and a glide left to its end
+        // lasts its ticks on any machine.
         const Micros start = toolkit_.now();
         for (int g = 0; g <= f; ++g) {
             p.setLeft(((f - g) * xP + g * xQ) / f);
@@ -149,15 +149,20 @@
             p.setTop(((f - g) * bP + g * bQ) / f - p.height());
             q.setTop(((f - g) * bQ + g * bP) / f - q.height());
             toolkit_.processMessages();
+            // A handler may have asked the run to finish or given it up: the rest of the glide is
+            // then no longer shown.
+            if (!mode_.shown()) break;
             toolkit_.awaitGlideTick(GlideTick(start, g + 1));
         }
-    } else {
-        p.setLeft(xQ);
-        q.setLeft(xP);
-        p.setTop(bQ - p.height());
-        q.setTop(bP - q.height());
-        toolkit_.processMessages();
+        if (mode_.shown()) return;
     }
+    // Not shown, or not any more: the bars jump to their places. A run given up in mid-glide is no
+    // longer drawn, so its bars land but no more messages are processed for it.
+    p.setLeft(xQ);
+    q.setLeft(xP);
+    p.setTop(bQ - p.height());
+    q.setTop(bP - q.height());
+    if (mode_.drawn()) toolkit_.processMessages();
 }
 
 BoardState Board::state() const {
